A storm that goes wrong is hard to trace. The camera is checked only once per hundred events, the failure names just the seed, and the storm carries on afterwards. Many of the seeds it prints are not accepted back through MORVELLA_STORM_SEED either, so such a run cannot be repeated. Please have the camera checked after every event, stop the storm at the first bad camera, and report which event it was and what led up to it. Any printed seed must work, and MORVELLA_STORM_EVENTS should set the storm's length, 4000 by default, rejecting unusable values.

The storm exists to find rare faults, so its value depends on what a failure lets me do next. At present checkCamera() builds its message from the seed alone, and the loop calls it only when i % 100 is 0. A failure therefore tells me that something among about a hundred random events broke the camera, and I have to find out which one by hand.

The gap between checks also hides faults. Applying a preset view sets the angles and clears the pan and the zoom, and the storm's shortcuts probably include those presets. Suppose event 150 leaves a pan that is not finite and event 180 applies a preset. The present loop checks after event 101 and then after event 201, where the camera is valid again, so the test passes. With a check after each event, the same storm fails at event 150.

Checking that often costs almost nothing, because checkCamera() only reads six getters of the view and compares numbers. It is also a fair demand on the program. Camera keeps each angle within one turn whenever it stores one, and the zoom that is drawn has finite bounds above 0. Nothing in that suggests the camera may be invalid for a moment between two events.

The loop does not react to a failure either. QVERIFY2 inside checkCamera() returns from checkCamera() only, so stormLeavesCameraValid() goes on sending events to a camera already known to be bad, and later checks may fail again for the same reason. I put QTest::currentTestFailed() in the loop condition, so the first failure ends the storm. Returning a bool from checkCamera() would also work, but QVERIFY2 needs a void function, and I want to keep its messages.

The seed has a defect of its own. It is a quint32 filled by generate(), so it can be anything up to 4294967295, but it is read back with qEnvironmentVariableIntValue(), which only accepts what fits an int. Take a printed seed of 3000000000. Setting MORVELLA_STORM_SEED to it makes the conversion fail, given stays false, and a fresh seed is drawn without complaint. About half of all generated seeds lie above the int limit.

I read the variable as a long long in base 0 and cast the result to quint32. With that, 3000000000 converts, given becomes true, and the generator gets exactly that seed. toUInt() would be the obvious choice, but it refuses negative numbers, and -1 is accepted today and becomes 4294967295. The long long keeps that working, and base 0 keeps the prefixes for hexadecimal and octal. A number beyond 32 bits is cut down by the cast, and the qInfo line still prints the seed actually used.

Once the failing event has a number, the natural next step is to run the storm only that far. MORVELLA_STORM_EVENTS gives the length, and events starts at 4000, so an ordinary run stays as long as it is now. The same option allows a longer storm on a machine with time to spare, although Qt Test's own limit on how long a test function may run still applies and may need raising then.

A value that is no whole number above 0 fails initTestCase() with a clear message. Falling back to 4000 would repeat the trouble with the seed, where a value is ignored and the run looks as if it had been obeyed. Zero has to be refused too, because an empty storm would pass without testing anything. An empty variable counts as unset, since scripts often pass one on without a value.

Shortening a run only helps if the events before the cut stay the same. Each event takes its numbers from the one generator in sequence, so I must not add, drop or reorder a draw. randomEvent() still makes its single draw of 100 and compares it with the same limits. The processEvents() call also stays after events 1, 101 and so on, because moving it would change when queued work is handled. What the window system sends in between can still differ from run to run, so a repeat is very close but not guaranteed to be identical.

To name the event, randomEvent() now returns a short word for the kind it sent. I considered having each helper describe its exact position or delta, but that would touch every one of them and mix reporting with the sending of input. The kind, together with the camera's state afterwards, should be enough to recognise most faults, and the exact values can be found by repeating the seed.

One event rarely explains a fault, since a move does something different depending on which buttons are down. recordEvent() therefore keeps the last ten events, each with the angles, the pan, the zoom, the view's size and the held buttons after it. A zoom that has been climbing for several wheel turns shows up there at once. The formatting uses %g, which prints infinity and NaN legibly, and those are the values most worth seeing.

The ten lines go out through qInfo after a failure instead of inside the QVERIFY2 text. Qt Test formats that text into a buffer of limited size, so a long description risks being cut off, probably at the newest events. The failure message itself stays short. For a bad camera after event 1234 with seed 42, where the roll chose the wheel, the present text is "seed 42", printed at event 1301 if the fault lasts that long. The new text is "seed 42, event 1234 (wheel); MORVELLA_STORM_EVENTS=1234 ends the storm there".

The end of the function needs care, because the buttons have to be let go even when the storm stops early. Otherwise the next test would start in the middle of a drag. The release loop therefore runs in both cases. The closing check runs only if nothing has failed yet, as it would otherwise report the same fault twice. I also clear held after the releases, so that the closing record does not list buttons that are already up.

No extra test is needed, as the storm is itself the test, and the camera conditions it checks are the same as before. What deserves a try by hand is a seed above 2147483647, which has to be echoed unchanged in the seed line. A length such as 150 and a length of 0 are worth trying as well. The first should give a short passing storm, and the second should be refused in initTestCase().

@@ -1,5 +1,6 @@
 // A seeded storm of input on the main window: whatever arrives, the camera stays valid
-// and the program keeps answering. Set MORVELLA_STORM_SEED to repeat a run.
+// and the program keeps answering. Set MORVELLA_STORM_SEED to repeat a run, and
+// MORVELLA_STORM_EVENTS to make it shorter or longer than 4000 events.
 #include "mainwindow.h"
 #include "objectgl.h"
 #include "testviews.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -14,8 +16,9 @@
 #include <climits>
 #include <cmath>
 
-// Drives the main window with 4000 random moves, clicks, wheel turns, shortcuts, resizes and
-// message boxes, then checks that it still obeys a shortcut and quits. One generator, seeded in
+// Drives the main window with random moves, clicks, wheel turns, shortcuts, resizes and message
+// boxes, 4000 unless MORVELLA_STORM_EVENTS says otherwise, and checks the camera after each one.
+// Then checks that the window still obeys a shortcut and quits. One generator, seeded in
 // initTestCase(), makes the choices; randomEvent() picks the kind of input and a helper for each
 // kind sends it. The buttons held down are remembered between events, so that presses and releases
 // pair up and drags span other input. The quitting test has to stay last, as it ends the
@@ -30,14 +33,15 @@
     void stillAnswersAndQuits();
 
 private:
-    void randomEvent();
+    const char *randomEvent();
     void randomMove();
     void randomButton();
     void randomWheel();
     void randomShortcut();
     void randomResize();
     void aboutBox();
-    void checkCamera();
+    void recordEvent(int number, const char *kind);
+    void checkCamera(int number, const char *kind);
     QPoint insidePoint();
 
     MainWindow window{nullptr, 1000, 400};
@@ -45,13 +49,24 @@
     // Adding, dropping or reordering a draw changes every event that follows it for the same seed.
     QRandomGenerator random;
     quint32 seed = 0;
+    int events = 4000;
+    // The last events sent and the camera after each, oldest first; printed when a check fails.
+    static constexpr int TrailLength = 10;
+    QStringList trail;
     Qt::MouseButtons held;
 };
 
 void TestStorm::initTestCase()
 {
+    if (!qEnvironmentVariableIsEmpty("MORVELLA_STORM_EVENTS")) {
+        bool valid = false;
+        events = qEnvironmentVariableIntValue("MORVELLA_STORM_EVENTS", &valid);
+        QVERIFY2(valid && events > 0, "MORVELLA_STORM_EVENTS has to be a whole number above 0");
+    }
+
     bool given = false;
-    seed = qEnvironmentVariableIntValue("MORVELLA_STORM_SEED", &given);
+    // Read wider than int, which half of the generated seeds do not fit; a negative number wraps.
+    seed = static_cast<quint32>(qgetenv("MORVELLA_STORM_SEED").toLongLong(&given, 0));
     if (!given)
         seed = QRandomGenerator::global()->generate();
     random.seed(seed);
@@ -145,28 +160,53 @@
     view->requestActivate();
 }
 
-void TestStorm::randomEvent()
+// Sends one event and returns its kind in words, for the messages.
+const char *TestStorm::randomEvent()
 {
     // The limits add up: 40 in 100 are moves, 20 buttons, 20 wheel, 10 shortcuts, 8 resizes and 2
     // message boxes. A roll of 85 is a shortcut.
     const int roll = random.bounded(100);
-    if (roll < 40)
+    if (roll < 40) {
         randomMove();
-    else if (roll < 60)
+        return "move";
+    }
+    if (roll < 60) {
         randomButton();
-    else if (roll < 80)
+        return "button";
+    }
+    if (roll < 80) {
         randomWheel();
-    else if (roll < 90)
+        return "wheel";
+    }
+    if (roll < 90) {
         randomShortcut();
-    else if (roll < 98)
+        return "shortcut";
+    }
+    if (roll < 98) {
         randomResize();
-    else
-        aboutBox();
-}
-
-void TestStorm::checkCamera()
-{
-    const QByteArray where = "seed " + QByteArray::number(seed);
+        return "resize";
+    }
+    aboutBox();
+    return "message box";
+}
+
+void TestStorm::recordEvent(int number, const char *kind)
+{
+    // %g writes infinity and NaN legibly, which are the values to look for here.
+    trail.append(QString::asprintf(
+        "event %d (%s): angles %d %d %d, pan %g %g, zoom %g, view %dx%d, buttons held 0x%x",
+        number, kind, view->XRotation(), view->YRotation(), view->ZRotation(), view->PanX(),
+        view->PanY(), view->ZoomFactor(), view->width(), view->height(),
+        static_cast<uint>(held)));
+    if (trail.size() > TrailLength)
+        trail.removeFirst();
+}
+
+void TestStorm::checkCamera(int number, const char *kind)
+{
+    const QByteArray where =
+        QString::asprintf("seed %u, event %d (%s); MORVELLA_STORM_EVENTS=%d ends the storm there",
+                          seed, number, kind, number).toUtf8();
     // A full turn is 360 * 16 = 5760, which has to be wrapped to 0.
     for (int angle : {view->XRotation(), view->YRotation(), view->ZRotation()})
         QVERIFY2(angle >= 0 && angle < 5760, where.constData());
@@ -177,20 +217,29 @@
 
 void TestStorm::stormLeavesCameraValid()
 {
-    for (int i = 0; i < 4000; ++i) {
-        randomEvent();
-        // Checks after events 1, 101 and so on up to 3901; the check after the loop covers the
-        // last 99.
-        if (i % 100 == 0) {
+    // A check that fails returns from checkCamera() only, so the loop asks whether to go on.
+    for (int i = 0; i < events && !QTest::currentTestFailed(); ++i) {
+        const char *kind = randomEvent();
+        // What is queued gets its turn after events 1, 101 and so on.
+        if (i % 100 == 0)
             QCoreApplication::processEvents();
-            checkCamera();
-        }
+        recordEvent(i + 1, kind);
+        checkCamera(i + 1, kind);
     }
     // Buttons still down are let go, so that the next test does not start in the middle of a drag.
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
         if (held & button)
             QTest::mouseRelease(view, button);
-    checkCamera();
+    held = Qt::NoButton;
+    if (!QTest::currentTestFailed()) {
+        recordEvent(events, "buttons let go");
+        checkCamera(events, "buttons let go");
+    }
+    // Printed line by line, as Qt Test may cut a long failure message short.
+    if (QTest::currentTestFailed()) {
+        for (const QString &entry : trail)
+            qInfo("%s", qPrintable(entry));
+    }
 }
 
 void TestStorm::stillAnswersAndQuits()
